The paint tile tests handle failures badly. An exception inside a thread of the concurrent load test terminates the whole test program, and the two seed searches in the cut texture test loop endlessly if `CellHash` stops varying. A bad header that raises nothing ends its test without saying which header it was, and no check loads the same bad bytes twice. Make these failures ordinary, readable test failures. Also cover more malformed headers, more truncated banks and several threads meeting a bad bank, so that a regression in `LoadPaintTiles` can be diagnosed from the test output.

The most serious weakness is in the concurrent test. It starts six threads whose whole body is a call to `LoadPaintTiles()`. If that call throws, the exception leaves the thread function, and C++ then calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body, so the process would die and the tests that follow would not run. The test guards a load that is known to throw on bad data, so an exception there is a realistic way for it to fail.

The cure is to catch inside the thread and carry the outcome back as data. I want a small helper, `LoadError`, that calls `LoadPaintTiles()` and returns the exception's text, or a fixed text when nothing is thrown. A second helper, `LoadErrorsInThreads`, runs it in a given number of threads, joins them and returns one string per thread. The assertions then run on the main thread, after the joins, and a failure prints the message that was actually raised.

A `std::exception_ptr` per thread would also work, but the main thread would have to rethrow each one to read it, and a first rethrow left uncaught would hide the others. Strings are simpler, and the comparison prints both sides by itself. Each thread writes only its own element of a vector that is sized before any thread starts, so the results need no lock.

`LoadError` has to keep one distinction that the header test makes today, namely that the exception is a `tq::Exception`. It therefore catches `Exception` first and returns `what()` unchanged. Any other `std::exception` comes back with the prefix "not a tq::Exception: ". A `std::runtime_error` with the right words would then still fail the comparison, as it should, and the output would say why.

The header test has a reporting problem and a coverage problem. It loops over three malformed headers, and if one of them raises nothing, `FAIL() << "no exception"` returns from the test. The output does not name the header, and the remaining headers are not tried. I replace the list of byte arrays with a list of count, width and height, and put those three numbers into a `SCOPED_TRACE`. A mismatch is then reported with its header, and the loop goes on to the next one.

The coverage problem is subtler. The name and the comment of the test promise that the next load retries after a failure. However, between the failed load and the next one the test calls `SetPaintTileBytesForTesting(good)`, and the header leaves open whether this function also forgets the loaded bank. If it does, a loader that wrongly marked itself as done after a failed read would be reset by that call, and the test would still pass. The retry has to be tried with the bytes left alone.

So each bad header is now loaded twice before the good bytes are injected. Take the header with count 0 and size 512 x 128. Today the test makes one failing load and one good load and expects the counter at `before + 2`. With the new loop the first attempt must give "Classic Painters: bad paint tiles", 0 tiles and `before + 1`, and the second attempt must give the same text, 0 tiles and `before + 2`. The good load then brings the counter to `before + 3` with 1 tile. That the counter includes failed loads already follows from the present expectation.

The list of headers also deserves values closer to the limits. The loader's contract rejects a count below 1 and any size other than 512 x 128. I add a count of -1, a width of 513, a height of 129, and the swapped shape 128 x 512. The swapped shape is useful because it has the right number of texels, so a check on the product alone would let it through. The three present headers stay in the list.

The truncation test covers only a bank that lacks its last byte. I extend it to a bank that lacks one tile and to one that lacks both, which leaves the header alone. In each case the load must raise `Exception` and leave 0 tiles, as the present case requires. Afterwards the whole bank must load, and its last texel must equal `Texel(1)`. I do not pin the message for truncated data, because the stated contract gives a text for bad headers only.

In the same test, the wrong-magic case checks the tile count with `EXPECT_EQ` and then reads `PaintTileBank()[65536 + 17]`. If the count were 0 or 1, the test would record the failure and then read outside the loaded tiles, possibly crashing before the message is useful. `ASSERT_EQ` checks the same value but stops first. The new check on the last texel of a restored bank follows the same rule.

The cut texture test can hang. Its search is `while (tileOf(1, sd) == tileOf(0, sd)) ++sd;`, and the tile numbers come from `CellHash`. Suppose `CellHash` regressed to a constant 0.5. Then `tileOf` gives (0 + 1 + 1) % 3, which is 2, for both blocks and for every seed, and the loop has no other way out. The search along v with `tileOfV` has the same shape and the same problem.

I move the search into a template, `SeedWithTwoTiles`, that takes the lambda, tries the seeds from 0 to 999 and returns the first one that separates the two blocks, or -1. It visits the seeds in the same order as now, so it picks the same seed whenever that seed is below 1000. With two possible tiles per block, a sound hash should separate them within a few seeds, so the limit is generous. In the constant-hash example it returns -1, and `ASSERT_GE` stops the test with a message that names `CellHash`.

Concurrency and failure also need a test together. Six threads that meet a header with count 0 should each get the bad-tiles message, the bank should stay empty, and the counter should rise by six, because a failed load leaves the work to the next caller. This would catch a loader that reports the error to one thread and lets the others return as if the tiles were there. The existing concurrent test keeps its expectations of one load and 3 tiles, and gains a check that no thread saw an exception.

Everything stays in the test code. The helpers sit in the unnamed namespace beside the other test helpers, and the two message texts become constants there so that the tests compare against one spelling. The includes gain `<string>` and `<vector>` for the types the helpers return. The new expectations rest on the loader's stated contract and on the checks already present, so I expect them to hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tq;
 using namespace tq::classic;
@@ -108,26 +110,72 @@
 int ColumnByte(int x) { return (x * 7) % 251 - 125; }
 int RowByte(int y) { return (y * 3) % 101 - 50; }
 
+constexpr char kBadPaintTiles[] = "Classic Painters: bad paint tiles";
+constexpr char kNoLoadError[] = "no exception";
+
+// Loads the tiles and returns the message raised, kNoLoadError when there is none.
+std::string LoadError() {
+    try {
+        LoadPaintTiles();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a tq::Exception: ") + e.what();
+    }
+    return kNoLoadError;
+}
+
+// LoadError of `count` threads running together. An exception that left a thread
+// would end the whole test program, so each thread hands back its message instead.
+std::vector<std::string> LoadErrorsInThreads(int count) {
+    std::vector<std::string> errors(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (std::string& error : errors) threads.emplace_back([&error] { error = LoadError(); });
+    for (std::thread& t : threads) t.join();
+    return errors;
+}
+
+// The first seed for which blocks 0 and 1 show different tiles; -1 when none of the
+// first 1000 does, which only a broken hash brings about.
+template <class F>
+int SeedWithTwoTiles(F tileOf) {
+    for (int sd = 0; sd < 1000; ++sd)
+        if (tileOf(1, sd) != tileOf(0, sd)) return sd;
+    return -1;
+}
+
 } // namespace
 
 TEST(PaintTiles, BadHeadersRaiseAndTheNextLoadRetries) {
     const QByteArray good = Bank(1, [](int, int, int) { return 0; });
-    for (const QByteArray& bad : {Header("CPPT", 0, 512, 128), Header("CPPT", 1, 256, 128), Header("CPPT", 1, 512, 64)}) {
-        InjectedTiles inject(bad);
+    struct BadHeader {
+        int32_t Count, W, H;
+    };
+    const BadHeader cases[] = {
+        {0, 512, 128},
+        {-1, 512, 128},
+        {1, 256, 128},
+        {1, 513, 128},
+        {1, 512, 64},
+        {1, 512, 129},
+        {1, 128, 512},  // the right number of texels in the wrong shape
+    };
+    for (const BadHeader& bad : cases) {
+        SCOPED_TRACE(testing::Message() << "header: " << bad.Count << " tiles of " << bad.W << " x " << bad.H);
+        InjectedTiles inject(Header("CPPT", bad.Count, bad.W, bad.H));
         const int before = PaintTileLoadsForTesting();
-        try {
-            LoadPaintTiles();
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Classic Painters: bad paint tiles");
+        // The bank stays empty: the next painter tries again, and the same bytes
+        // raise again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(LoadError(), kBadPaintTiles) << "attempt " << attempt;
+            EXPECT_EQ(PaintTileCount(), 0) << "attempt " << attempt;
+            EXPECT_EQ(PaintTileLoadsForTesting(), before + attempt);
         }
-        EXPECT_EQ(PaintTileCount(), 0);
-        // The bank stays empty: the next painter tries again, and with a sound
-        // resource the load succeeds.
+        // With a sound resource the load succeeds.
         SetPaintTileBytesForTesting(good);
-        LoadPaintTiles();
+        EXPECT_EQ(LoadError(), kNoLoadError);
         EXPECT_EQ(PaintTileCount(), 1);
-        EXPECT_EQ(PaintTileLoadsForTesting(), before + 2);
+        EXPECT_EQ(PaintTileLoadsForTesting(), before + 3);
     }
 }
 
@@ -137,26 +185,41 @@
         bank.replace(0, 4, "XXXX");
         InjectedTiles inject(bank);
         LoadPaintTiles();
-        EXPECT_EQ(PaintTileCount(), 2);
+        ASSERT_EQ(PaintTileCount(), 2);
         EXPECT_FLOAT_EQ(PaintTileBank()[65536 + 17], Texel(10));
     }
-    {
-        QByteArray bank = Bank(2, [](int, int, int) { return 1; });
-        bank.chop(1);
+    const QByteArray whole = Bank(2, [](int, int, int) { return 1; });
+    // One byte short, one tile short, and the header alone.
+    for (const int missing : {1, kPaintTileTexels, 2 * kPaintTileTexels}) {
+        SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+        QByteArray bank = whole;
+        bank.chop(missing);
         InjectedTiles inject(bank);
         EXPECT_THROW(LoadPaintTiles(), Exception);
         EXPECT_EQ(PaintTileCount(), 0);
+        // The whole bank loads afterwards, up to its last texel.
+        SetPaintTileBytesForTesting(whole);
+        EXPECT_EQ(LoadError(), kNoLoadError);
+        ASSERT_EQ(PaintTileCount(), 2);
+        EXPECT_FLOAT_EQ(PaintTileBank()[2 * kPaintTileTexels - 1], Texel(1));
     }
 }
 
 TEST(PaintTiles, ConcurrentFirstUseLoadsOnce) {
     InjectedTiles inject(Bank(3, [](int t, int, int) { return t; }));
     const int before = PaintTileLoadsForTesting();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back([] { LoadPaintTiles(); });
-    for (std::thread& t : threads) t.join();
+    for (const std::string& error : LoadErrorsInThreads(6)) EXPECT_EQ(error, kNoLoadError);
     EXPECT_EQ(PaintTileLoadsForTesting(), before + 1);
     EXPECT_EQ(PaintTileCount(), 3);
+}
+
+TEST(PaintTiles, ConcurrentFirstUseOfABadBankRaisesInEveryThread) {
+    InjectedTiles inject(Header("CPPT", 0, 512, 128));
+    const int before = PaintTileLoadsForTesting();
+    for (const std::string& error : LoadErrorsInThreads(6)) EXPECT_EQ(error, kBadPaintTiles);
+    EXPECT_EQ(PaintTileCount(), 0);
+    // A failed load leaves the work to the next caller, so each thread tried.
+    EXPECT_EQ(PaintTileLoadsForTesting(), before + 6);
 }
 
 TEST(PaintTiles, EmbeddedBankHasSixteenZeroMeanTiles) {
@@ -214,8 +277,8 @@
     LoadPaintTiles();
     // Find a seed for which the two blocks around U = 400 show different tiles.
     auto tileOf = [](int ku, int sd) { return (0 + 1 + static_cast<int>(CellHash(ku, 0, sd + 71) * 2.0f)) % 3; };
-    int sd = 0;
-    while (tileOf(1, sd) == tileOf(0, sd)) ++sd;
+    const int sd = SeedWithTwoTiles(tileOf);
+    ASSERT_GE(sd, 0) << "CellHash gives blocks 0 and 1 along u the same tile for every seed tried";
     StrokeLay cut;
     cut.CutU = true;
     cut.Sd = sd;
@@ -229,8 +292,8 @@
     // Cut along v only: blocks of 64 fading in over 32. V = 70 lies 6 units into
     // block 1: t = 0.1875, weight t^2 (3 - 2t) = 0.0922852.
     auto tileOfV = [](int kv, int sd) { return (0 + 1 + static_cast<int>(CellHash(0, kv, sd + 71) * 2.0f)) % 3; };
-    int sdv = 0;
-    while (tileOfV(1, sdv) == tileOfV(0, sdv)) ++sdv;
+    const int sdv = SeedWithTwoTiles(tileOfV);
+    ASSERT_GE(sdv, 0) << "CellHash gives blocks 0 and 1 along v the same tile for every seed tried";
     StrokeLay acrossV;
     acrossV.CutV = true;
     acrossV.Sd = sdv;
